Several checks in the idle-close sound tests can pass even when the behaviour they describe is broken. The mixer case compares a buffer that already holds the expected samples, and it never shows that the cue which the close cuts off had begun. The reopening test plays the same cue after each pause, so a replay of the last one would count as heard. The prepare test accepts a device that closes at once, and no cue follows prepare(). Make these checks fail in those situations, without dropping any existing check, so that regressions in idle closing are caught.

These tests guard the closing of an idle audio device and its reopening, where most mistakes would be silent: a cue lost, a stale cue replayed, or a device closed too early. The present checks look at the right calls, but several of them have a second way to succeed that has nothing to do with the behaviour in their comments. That is a fault in the test logic itself, so I fix it here and expect nothing new from the program.

The clearest case is in the mixer test. The first fill(), which stands for the closing device's last buffer, puts 1, 2, 3, 4 into buffer. After keepRequestsSince(beforeClosing), the second fill() writes into the same vector, and the comparison again expects 1, 2, 3, 4. If that second fill() wrote nothing at all, the comparison would still pass on the samples left over from the first. I overwrite the buffer with 99 before the second fill(), a value that neither cue contains, so stale contents can no longer be mistaken for a restarted cue.

I also check the lost buffer itself, because the comment says that it takes the cue's start and nothing verifies this. After the restart I read one more buffer and expect 5, 6, 0, 0. The cue has six samples and the buffer has four, and CueMixer promises silence after a cue ends. This shows that the restarted cue plays to its end, and it leaves no Correct samples pending for the second half of the test.

The second half has a similar hole. It starts Verdict::Wrong, fills once, drops what plays and expects four zeros. Suppose that start() ignored this request. Under the present lines the first fill() would yield 5, 6, 0, 0 from the Correct cue, keepRequestsSince() would drop the rest, and the final zeros would satisfy the comparison although Wrong never played. With the new lines the buffer has to be -1, -2, -3, -4 before the drop. The ignored request would give 0, 0, 0, 0 there and fail. The final comparison then means what its comment says: a cue that had begun is not taken up again.

In the reopening test, each pass waits for the device to close and then plays Verdict::Correct. From the second pass on, the previous cue was also Correct, so a device that replayed its last cue on opening and lost the new request would still pass. I alternate the verdict instead: Correct for pause 0, Wrong for pause 1, Correct again for pause 2. The warm-up uses Wrong, so the cue asked for always differs from the one before it, and heardAfter() looks for the cue that was actually requested.

I considered also asserting that the previous cue is not heard in the same stretch of the recording. That would be stricter, but it would depend on how reliably the recording matcher rejects one cue while another plays, which still has to be checked. Alternating the verdict closes the hole with the positive check alone, so I leave the negative assertion out.

The same loop also relies on isOutputOpen() only in the closed direction. If it always returned false, the wait for closing would succeed immediately and the cue would be heard from a device that had never closed. After playCue() I therefore wait for isOutputOpen() to become true, with the same 10000 ms limit that the other waits use. The starting index from is still taken before the cue, so this wait does not move the part of the recording that is searched.

The prepare test says that the device closes once the idle time has passed, but it only waits for it to close. A device that closed as soon as it had been seen open would pass. I take a steady_clock time just before prepare() and require that at least half of idleClose has gone by when the closing is seen. I start from before the call because the idle period probably begins at the request or at the opening, and both come later than that moment.

Half of the idle time is a deliberate margin. The setting is one second here, so the bound is 500 ms. Requiring the full second would tie the test to how the worker measures idleness, for example if it counts buffers written ahead. With the new check, a device that closes 100 ms after prepare() fails, whereas the present lines accept it.

Finally, the name of that test speaks of opening the device ahead of the cue, yet no cue is played in it. I add a separate case rather than putting a cue into the existing one, because that one depends on the device closing without any cue. The new case warms up with Wrong, waits for the close, calls prepare(), waits for the open device and then plays Correct. The warm-up matters because a freshly started sink can hold back its first stream, and the case should also hold when it is run alone.

The recording window stays at two seconds of samples with a five-second limit, in the loop and in the new case alike. The new case needs a slot declaration, and the time measurement calls for the chrono header by name. All the original comparisons remain, so what the tests demanded before they still demand. The price is a few more seconds of run time, since the new case waits through one idle period and one recording window.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,7 @@
     void cueAskedForWhileClosingPlaysFromItsStart();
     void closedDeviceOpensForTheNextCue();
     void prepareOpensTheDeviceAheadOfTheCue();
+    void cueAfterPrepareIsHeard();
 
 private:
     PulseServer m_server;
@@ -52,13 +54,21 @@
     const std::uint32_t beforeClosing = mixer.latestRequest();
     mixer.start(Verdict::Correct);
     mixer.fill(buffer);
+    QCOMPARE(buffer, (std::vector<std::int16_t> {1, 2, 3, 4}));
     mixer.keepRequestsSince(beforeClosing);
+    // Overwritten with a value of neither cue: what the lost buffer held must not pass for the
+    // cue's second start.
+    buffer.assign(buffer.size(), 99);
     mixer.fill(buffer);
     QCOMPARE(buffer, (std::vector<std::int16_t> {1, 2, 3, 4}));
+    // It plays to its end, and silence follows.
+    mixer.fill(buffer);
+    QCOMPARE(buffer, (std::vector<std::int16_t> {5, 6, 0, 0}));
 
     // Cut off by the close after it had played a while: not taken up again.
     mixer.start(Verdict::Wrong);
     mixer.fill(buffer);
+    QCOMPARE(buffer, (std::vector<std::int16_t> {-1, -2, -3, -4}));
     mixer.keepRequestsSince(mixer.latestRequest());
     mixer.fill(buffer);
     QCOMPARE(buffer, (std::vector<std::int16_t> {0, 0, 0, 0}));
@@ -75,9 +85,13 @@
         // Asked for while the device is closed, the cue opens it and plays, a little late: a
         // cue is dropped only while there is no audio server.
         const std::size_t from = m_recorder->sampleCount();
-        cues.playCue(Verdict::Correct);
+        // Always the other cue than the one before the pause (the warm-up plays Wrong), so that
+        // a replay of the last cue does not pass for the new one.
+        const Verdict verdict = pause % 2 == 0 ? Verdict::Correct : Verdict::Wrong;
+        cues.playCue(verdict);
+        QTRY_VERIFY_WITH_TIMEOUT(cues.isOutputOpen(), 10000);
         QVERIFY(m_recorder->waitForSamples(from + 2 * 44100, 5s));
-        QVERIFY2(heardAfter(*m_recorder, Verdict::Correct, from),
+        QVERIFY2(heardAfter(*m_recorder, verdict, from),
                  qPrintable(QString("the cue after pause %1 was not heard").arg(pause + 1)));
     }
 }
@@ -89,10 +103,32 @@
     SoundCues cues(options);
     QTRY_VERIFY_WITH_TIMEOUT(cues.isOutputOpen(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!cues.isOutputOpen(), 10000);
+    const auto beforePrepare = std::chrono::steady_clock::now();
     cues.prepare();
     QTRY_VERIFY_WITH_TIMEOUT(cues.isOutputOpen(), 10000);
     // Opened without a cue, it closes again once the idle time has passed.
     QTRY_VERIFY_WITH_TIMEOUT(!cues.isOutputOpen(), 10000);
+    // Half the idle time leaves room for how the idle time is measured, but not for a device
+    // that closes right after it has opened.
+    const auto untilClosed = std::chrono::steady_clock::now() - beforePrepare;
+    QVERIFY2(untilClosed >= options.idleClose / 2, "closed long before the idle time had passed");
+}
+
+void TestSoundCuesIdle::cueAfterPrepareIsHeard()
+{
+    SoundCuesOptions options;
+    options.idleClose = 1s;
+    SoundCues cues(options);
+    QVERIFY2(warmUp(cues, *m_recorder, 10s, Verdict::Wrong), "no cue before the pause");
+    QTRY_VERIFY_WITH_TIMEOUT(!cues.isOutputOpen(), 10000);
+    cues.prepare();
+    QTRY_VERIFY_WITH_TIMEOUT(cues.isOutputOpen(), 10000);
+    // The other cue than the warm-up's, so that a replay of that one does not count.
+    const std::size_t from = m_recorder->sampleCount();
+    cues.playCue(Verdict::Correct);
+    QVERIFY(m_recorder->waitForSamples(from + 2 * 44100, 5s));
+    QVERIFY2(heardAfter(*m_recorder, Verdict::Correct, from),
+             "the cue after prepare() was not heard");
 }
 
 QTEST_GUILESS_MAIN(TestSoundCuesIdle)
